The main formatting test builds a table of expected and actual strings and compares them in one loop. When a case is wrong, the failure points at the loop and names only the two pair members, so the reader has to search the table for the call behind it. The same test also covers placeholder order, the text of each type, mixed arguments, the stream interface, literal text and getType. Each of those topics should be a separate test, and a failing comparison should identify its own formatting call. Keep every existing input and expected value.

PlaceholdersTakeTheArgumentsInOrder fills an array of std::pair<std::string, std::string> called cases. The first member of each pair is the expected text, and the second is the result of String::format or viaStream. A range-for loop then runs EXPECT_EQ(c.first, c.second) on each pair. The array looks like a table of inputs and outputs, but it holds no inputs: every formatting call has already run by the time the array exists.

That is the cause of the poor diagnostics. EXPECT_EQ reports the source line of the assertion and the text of its two operands. Here, that line is the same for all the pairs and the operands are always c.first and c.second. The two string values are printed as well, so the failure can be understood, but only after searching the array for the matching expected string.

Take the case that passes 0.25f with the format {0:F} and expects 0.25. Suppose the formatter began to write 0.250000 instead. Under the present lines, the report gives the line inside the loop, with c.first as 0.25 and c.second as 0.250000. With a direct assertion, the report gives the line of that very case and prints String::format("{0:F}", 0.25f) as the operand that evaluated to 0.250000. The format string and the argument are then in the message itself.

A second effect comes from the order of evaluation. All the formatting calls run while the array is being initialised, before the first comparison. The formatter treats a malformed placeholder as an assertion failure, which ends the process. If it wrongly rejected {1:N} {0:N}, for instance, the process would stop during initialisation, and not even the Size 3 of 4 case would have been compared. With direct assertions, the comparisons that precede the fatal call have already taken place, and any mismatch among them is already reported.

I could keep the loop and attach more information to it, either with SCOPED_TRACE or with a third member that holds the format string. That would mean writing each format string twice, once for the call and once for the message, and the two copies could drift apart. A value-parameterised test does not suit this code either. The calls are variadic and take different numbers and types of arguments, so a parameter could again carry only the finished result. Plain EXPECT_EQ statements need neither the array nor the loop, and they are the simplest form that reports the call.

Once the array is gone, there is no reason to keep all the topics in one test. The name PlaceholdersTakeTheArgumentsInOrder fits the Size case and the case with swapped indices. It does not describe a check that plain text, 100% comes through unchanged, or that getType reads index 12 from {12:F}. I therefore keep that name for the two ordering cases and give the other topics their own tests: the text of each type, mixed integer and floating arguments, the stream interface, text outside placeholders, and getType. A failing test name then already says which part of the behaviour is wrong.

The cases stay in their present sequence, so each one can be checked against its old form. The comments stay with the cases they explain, except the one about text outside placeholders, which gives way to the name of that test. The remark that the index does not pick the argument remains beside the swapped indices, and the remark about promotion remains beside 0.25f. The comment about arguments that do not all fit in registers introduces the two mixed cases, which is where it applies. In the getType test, the existing comment becomes the opening line of the body.

The comparison itself changes slightly in its types. Today both operands are std::string. In the direct form, the expected value is a string literal and the actual value is the std::string that String::format or viaStream returns. EXPECT_EQ compares those with the ordinary operator== for a const char* and a std::string, so the contents are compared and not the addresses. That holds for the empty expected string too. None of the expected texts contains an embedded null character, so nothing is cut short by using a literal. The commas inside the formatting calls are safe in the macro because they sit within the parentheses of the call.

The long mixed case needs the most care. It passes ten integers, ten doubles and the character z, and its format string is made of two adjacent literals. I keep the literals and the arguments exactly as they are and change only the wrapping and indentation, since a dropped argument there would be undefined behaviour and not a clean failure. The other mixed case still takes a character, an integer, a double and another integer, and still expects a-72.59.

The set of checks is what must not shrink: each pair in the array has to reappear as one assertion with the same expected text and the same call. Nothing in the formatter is touched. The one visible difference for someone running the tests is the list of names. Anyone who filters on PlaceholdersTakeTheArgumentsInOrder alone still gets a valid test, but it covers only the ordering cases, and a filter on the whole Format suite picks up the rest.

@@ -33,31 +33,45 @@
 
 TEST(Format, PlaceholdersTakeTheArgumentsInOrder)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Size 3 of 4", String::format("Size {0:N} of {1:N}", 3, 4)},
-        {"3 4", String::format("{1:N} {0:N}", 3, 4)}, // the index is read but does not pick the argument
-        {"xqy", String::format("x{0:C}y", 'q')},
-        {"-2147483648 2147483647", String::format("{0:N} {1:N}", -2147483647 - 1, 2147483647)},
-        {"1.5", String::format("{0:F}", 1.5)},
-        {"0.25", String::format("{0:F}", 0.25f)}, // promoted to double
-        {"1e+10 -3", String::format("{0:F} {1:F}", 1e10, -3.0)},
-        // Integers and doubles interleaved, more than fit in registers: each read at its own place.
-        {"a-72.59", String::format("{0:C}{1:N}{2:F}{3:N}", 'a', -7, 2.5, 9)},
-        {"1 2 3 4 5 6 7 8 9 10 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 z",
-         String::format("{0:N} {1:N} {2:N} {3:N} {4:N} {5:N} {6:N} {7:N} {8:N} {9:N} "
-                        "{10:F} {11:F} {12:F} {13:F} {14:F} {15:F} {16:F} {17:F} {18:F} {19:F} {20:C}",
-                        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 'z')},
-        {"<7|x|0.125>", viaStream("<{0:N}|{1:C}|{2:F}>", 7, 'x', 0.125)},
-        // Text outside placeholders is written unchanged.
-        {"", String::format("")},
-        {"plain text, 100%", String::format("plain text, 100%")},
-        {"%s %d", String::format("%s %d")},
-        {"a}b", String::format("a}b")},
-        {"}5}", String::format("}{0:N}}", 5)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.first, c.second);
+    EXPECT_EQ("Size 3 of 4", String::format("Size {0:N} of {1:N}", 3, 4));
+    EXPECT_EQ("3 4", String::format("{1:N} {0:N}", 3, 4)); // the index is read but does not pick the argument
+}
 
+TEST(Format, EachTypeWritesItsValue)
+{
+    EXPECT_EQ("xqy", String::format("x{0:C}y", 'q'));
+    EXPECT_EQ("-2147483648 2147483647", String::format("{0:N} {1:N}", -2147483647 - 1, 2147483647));
+    EXPECT_EQ("1.5", String::format("{0:F}", 1.5));
+    EXPECT_EQ("0.25", String::format("{0:F}", 0.25f)); // promoted to double
+    EXPECT_EQ("1e+10 -3", String::format("{0:F} {1:F}", 1e10, -3.0));
+}
+
+TEST(Format, MixedArgumentsAreReadAtTheirOwnPlaces)
+{
+    // Integers and doubles interleaved, more than fit in registers: each read at its own place.
+    EXPECT_EQ("a-72.59", String::format("{0:C}{1:N}{2:F}{3:N}", 'a', -7, 2.5, 9));
+    EXPECT_EQ("1 2 3 4 5 6 7 8 9 10 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 z",
+              String::format("{0:N} {1:N} {2:N} {3:N} {4:N} {5:N} {6:N} {7:N} {8:N} {9:N} "
+                             "{10:F} {11:F} {12:F} {13:F} {14:F} {15:F} {16:F} {17:F} {18:F} {19:F} {20:C}",
+                             1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 'z'));
+}
+
+TEST(Format, StreamInterfaceWritesToTheGivenStream)
+{
+    EXPECT_EQ("<7|x|0.125>", viaStream("<{0:N}|{1:C}|{2:F}>", 7, 'x', 0.125));
+}
+
+TEST(Format, TextOutsidePlaceholdersIsUnchanged)
+{
+    EXPECT_EQ("", String::format(""));
+    EXPECT_EQ("plain text, 100%", String::format("plain text, 100%"));
+    EXPECT_EQ("%s %d", String::format("%s %d"));
+    EXPECT_EQ("a}b", String::format("a}b"));
+    EXPECT_EQ("}5}", String::format("}{0:N}}", 5));
+}
+
+TEST(Format, GetTypeParsesASinglePlaceholder)
+{
     // getType parses a single placeholder on its own, giving the index it read and the type letter
     // as an ArgumentType.
     const StreamFormatter::TypeInformation info = StreamFormatter::getType("{12:F}");
